Three start-up tests each run in just one home-page mode: the request that arrives during the start, the start without settings, and the start with unreadable settings. Please cover both modes in all three, with rows that name the mode. The request during the start is also tried only over the user-data form and only with a circular's number. It should be tried over the first-run prompt too, and with an empty request and a missing document. For unreadable settings, the test should also prove that the message appears before the home page is asked for. Program behaviour stays as it is.

The window can ask for its home page at two moments: as the last step of Form_Load, or already in the constructor when nothing has to come first. The second mode, HomePage::BeforeBuilding, changes the order of events, and order is what these start-up tests are about. Three of them look at a single mode, so a fault that belongs to the other mode passes unnoticed.

The test for a request during the start builds its window without naming a mode. So does the test for a start without settings. That constructor probably means AtFormLoad. The test with the named pipe passes BeforeBuilding explicitly and never tries AtFormLoad. Each of the three therefore leaves one half of the behaviour unchecked.

The request test is narrow in two more ways. Its settings are always "[user]\r\nname=\r\n", so the only modal window that is ever up is frmDatos. The request is always "1001", so something always opens afterwards. The first-run prompt also holds up the start, and a request may carry no document or name one that does not exist. A waiting request that is handled wrongly in any of these situations would not be caught here.

The pipe test has a different gap. Its comment says that the message about the settings comes before the home page, but the check beside it only shows that construction navigates nowhere. After Form_Load the test counts one message and, presumably, one navigation, and neither count says which came first. If Form_Load asked for the page and then showed the box, the count of 0 after construction and the count of one message would both still hold.

I make the mode a data column instead of looping over both modes inside a test body. With a loop, a failing QCOMPARE reports a line but not the mode that was running, whereas a data row puts its name in the report. Two of the tests need nothing but the mode, so they share a small function, addHomePageModes, that adds the column and its two rows. The request test has more columns, so it lists its own rows.

For the request test I choose six rows and not the full product of forms, modes and documents. The user-data form and the first-run prompt each appear in both modes, because the form and the mode together decide what is waiting when the request arrives. The empty request and the missing document run once each, over the user-data form in the early mode. By then the form has already held the request back, and those two rows are only about what happens to it afterwards.

The first row keeps today's scenario. With noName, AtFormLoad and "1001", the closer must note "frmDatos before 0", and the navigations must be pagina/maincd.htm followed by circulares/1001.pdf, both below the program folder. The present lines expect the same. The difference is that the mode is now stated, and the neighbouring row repeats the scenario with BeforeBuilding and expects the same result.

The prompt rows use "[user]\r\njob=\r\n[init]\r\nshow=1\r\n". Missing user keys do not count as empty, so no user-data form appears and the prompt is the only modal window. ModalCloser adds the state of the check box to its note, so the expected text is "firstDialog before 0 unticked" and not just the name and the count. The 0 matters in the early mode: it shows that the pending prompt kept the page from being asked for in the constructor.

For an empty request and for "circulares/9.pdf", the expected list holds the home page alone. I build it from the home page and append the opened path only when the row has one, so a single comparison covers both outcomes. It also catches a missing document that is navigated to anyway, since the list would then have two entries. I do not check messages in this test, because its subject is the order of windows and pages.

The test without settings gains one check besides its rows. A missing settings file holds no empty user data and asks for no prompt, so nothing comes before the home page. After construction the count must therefore be 1 in the early mode and 0 at AtFormLoad. Without this check, a window that ignored BeforeBuilding and asked for the page later would still end with the same single navigation and would pass. In both rows the final list still has to be exactly the home page.

For the order in the pipe test I use the onShow hook of the fake message boxes, which runs at the moment a box is shown. It appends the current number of navigations to a list, and the test expects that list to be exactly {0}. If the page were asked for first, the list would hold 1 and the test would fail, while the present checks would accept it. A list also shows an unexpected second box as a second entry. The hook captures beforeMessage, which is declared before the window and so outlives it.

The existing check that nothing is navigated after construction stays and now holds for both rows. At AtFormLoad it is true because nothing has been asked for yet, and in the early mode because the unreadable settings hold the page back. The check that the pipe's reader never had to be freed also applies to both modes now, so a blocking read in either would show. I assume Form_Load shows the message the same way whichever mode was chosen, which fits the rule that unreadable settings keep the page from being asked for early.

I leave out two requests during one start. The window probably keeps a single pending document, but these tests do not settle whether the first or the last request should win. An expectation there would turn a guess into a rule. A request that names a path outside the collection is a question of how documents are checked, not of waiting, so I leave it out as well.

No check is lost. The check that the form was the only modal window stays, as do the check that the window is not visible, the one that Form_Load succeeds and the one that the request was really sent. The last one matters more with several rows, because a row whose form never appeared would otherwise prove nothing about waiting. std::exchange still makes the closer send the request only once per row. The comments that spoke only of the user-data form and a circular have to be reworded so that they fit every row.

@@ -31,6 +31,15 @@
 {
     return p.lastFakeBrowser ? p.lastFakeBrowser->navigations.size() : -1;
 }
+
+// The rows of a test whose start must end the same way in both home-page modes, so that a failure
+// names the mode. The test fetches the mode from the column homePage.
+void addHomePageModes()
+{
+    QTest::addColumn<frmBrowser::HomePage>("homePage");
+    QTest::newRow("home page at Form_Load") << frmBrowser::HomePage::AtFormLoad;
+    QTest::newRow("home page asked for early") << frmBrowser::HomePage::BeforeBuilding;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -68,35 +77,71 @@
         QCOMPARE(p.instanceChannel.listens, 0); // the running copy takes the requests
     }
 
+    void anotherStartDuringTheStartWaitsForIt_data()
+    {
+        // Each settings text opens exactly one form, given as ModalCloser notes it.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<frmBrowser::HomePage>("homePage");
+        QTest::addColumn<QString>("document"); // as the other start asked for it
+        QTest::addColumn<QString>("opened");   // below the program folder; empty: nothing
+        const QByteArray noName("[user]\r\nname=\r\n");
+        const QByteArray firstRun("[user]\r\njob=\r\n[init]\r\nshow=1\r\n");
+        const QString userData = QStringLiteral("frmDatos before 0");
+        const QString prompt = QStringLiteral("firstDialog before 0 unticked");
+        const QString number = QStringLiteral("1001");
+        const QString circular = QStringLiteral("circulares/1001.pdf");
+        const auto atFormLoad = frmBrowser::HomePage::AtFormLoad;
+        const auto early = frmBrowser::HomePage::BeforeBuilding;
+        QTest::newRow("user-data form") << noName << userData << atFormLoad << number << circular;
+        QTest::newRow("user-data form, home page early")
+            << noName << userData << early << number << circular;
+        QTest::newRow("first-run prompt")
+            << firstRun << prompt << atFormLoad << circular << circular;
+        QTest::newRow("first-run prompt, home page early")
+            << firstRun << prompt << early << circular << circular;
+        QTest::newRow("nothing to open") << noName << userData << early << QString() << QString();
+        QTest::newRow("a missing document")
+            << noName << userData << early << QStringLiteral("circulares/9.pdf") << QString();
+    }
+
     void anotherStartDuringTheStartWaitsForIt()
     {
-        // The user-data form is up when a later start asks for a circular: the
-        // form stays in front, the window is not shown half made, and the
-        // circular opens over the home page once the start is done.
-        TestPlatform p;
-        p.writeSettings("[user]\r\nname=\r\n");
+        // A form is up when a later start sends its request: the form stays in
+        // front, the window is not shown half made, and the document asked for,
+        // if there is one, opens over the home page once the start is done.
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, form);
+        QFETCH(frmBrowser::HomePage, homePage);
+        QFETCH(QString, document);
+        QFETCH(QString, opened);
+        TestPlatform p;
+        p.writeSettings(settings);
         p.writeFile(QStringLiteral("circulares/1001.pdf"), "%PDF-1.4 1001");
         bool asked = false;
         // The callback runs when a modal appears. std::exchange makes the request fire only on the
         // first call, so any later modal would not send it again.
-        ModalCloser closer([&p, &asked] {
+        ModalCloser closer([&p, &asked, &document] {
             if (!std::exchange(asked, true)) {
-                emit p.instanceChannel.requested(QStringLiteral("1001"));
+                emit p.instanceChannel.requested(document);
             }
             return navigations(p);
         });
-        frmBrowser window(p.withFakeBrowser(), p.folder());
+        frmBrowser window(p.withFakeBrowser(), p.folder(), homePage);
         QVERIFY(window.Form_Load());
         QVERIFY(asked);
         // Only the form is seen: the request raised no window and opened nothing while the form
         // was up.
-        QCOMPARE(closer.seen, QStringList{QStringLiteral("frmDatos before 0")});
+        QCOMPARE(closer.seen, QStringList{form});
         QVERIFY(!window.isVisible());
-        // The circular comes after the home page, so the request was held until the start had
-        // finished.
-        QCOMPARE(p.lastFakeBrowser->navigations,
-                 (QStringList{QDir(p.folder()).filePath(QStringLiteral("pagina/maincd.htm")),
-                              QDir(p.folder()).filePath(QStringLiteral("circulares/1001.pdf"))}));
+        // A document comes after the home page, so the request was held until the start had
+        // finished. A request that opens nothing leaves the home page alone.
+        const QDir folder(p.folder());
+        QStringList expected{folder.filePath(QStringLiteral("pagina/maincd.htm"))};
+        if (!opened.isEmpty()) {
+            expected.append(folder.filePath(opened));
+        }
+        QCOMPARE(p.lastFakeBrowser->navigations, expected);
     }
 
     void anotherStartBringsTheWindowToTheFront_data()
@@ -144,21 +189,29 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    void withoutSettingsOnlyTheHomePageOpens_data() { addHomePageModes(); }
+
     void withoutSettingsOnlyTheHomePageOpens()
     {
+        QFETCH(frmBrowser::HomePage, homePage);
         // No settings file is written, so no user-data form or prompt appears and the only
         // navigation is the home page.
         TestPlatform p;
         ModalCloser closer([&p] { return navigations(p); });
-        frmBrowser window(p.withFakeBrowser(), p.folder());
+        frmBrowser window(p.withFakeBrowser(), p.folder(), homePage);
+        // Nothing has to come first, so the early mode asks for the page in the constructor.
+        QCOMPARE(navigations(p), homePage == frmBrowser::HomePage::BeforeBuilding ? 1 : 0);
         QVERIFY(window.Form_Load());
         QVERIFY(closer.seen.isEmpty());
         const QString home = QDir(p.folder()).filePath(QStringLiteral("pagina/maincd.htm"));
         QCOMPARE(p.lastFakeBrowser->navigations, QStringList{home});
     }
 
+    void settingsThatCannotBeReadAreSaidAndTheStartGoesOn_data() { addHomePageModes(); }
+
     void settingsThatCannotBeReadAreSaidAndTheStartGoesOn()
     {
+        QFETCH(frmBrowser::HomePage, homePage);
         // A named pipe in the settings file's place: the start neither waits
         // on it nor stays silent.
         TestPlatform p;
@@ -167,7 +220,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(p.settingsPath()).constData(), 0600), 0);
         FifoUnblocker unblocker(p.settingsPath());
         ModalCloser closer([&p] { return navigations(p); });
-        frmBrowser window(p.withFakeBrowser(), p.folder(), frmBrowser::HomePage::BeforeBuilding);
+        // The number of navigations at the moment each message box is shown.
+        QList<int> beforeMessage;
+        p.messages.onShow = [&p, &beforeMessage] { beforeMessage.append(navigations(p)); };
+        frmBrowser window(p.withFakeBrowser(), p.folder(), homePage);
         // Even in BeforeBuilding mode nothing is navigated during construction here: the message
         // about the settings comes before the home page.
         QCOMPARE(navigations(p), 0); // the reader is told first
@@ -175,6 +231,7 @@
         // freed() is expected to be 0, in line with the start not having waited on the pipe.
         QCOMPARE(unblocker.freed(), 0);
         QCOMPARE(p.messages.shown.size(), 1);
+        QCOMPARE(beforeMessage, QList<int>{0}); // the home page was still to be asked for
         const QString text = p.messages.shown.first().text;
         QVERIFY2(text.contains(QStringLiteral("no es un archivo común")), qPrintable(text));
         QVERIFY2(text.contains(p.settingsPath()), qPrintable(text));
